The settings limit tests look at only the first value of each settings file. If a reader refused an oversized file but still cleared or changed a later value, such as a reload time, a ship step or the enemy's hit points, the tests would pass. The same goes for a file of exactly the limit whose later values never arrive. Please have the tests hold every value of each file to its promise: all of them read at the limit, none of them taken from a file one byte over or of 10 GB. The existing checks must stay.

The table kFiles describes six settings files, and each entry carries one number in value, one prepare function and one read function that returns a single int. The comments in Limited say so directly: value is the first value the file gives, prepare sets the first value to kUntouched, and read gives the first value. Everything the three parameterised tests learn about the content of a file therefore comes from one number.

That is thin compared with what the readers promise. The header for "speed.ini" says that an oversized file leaves all four steps as they were. The one for "Framework.ini" says that every position stays where it was, and the enemy's consequence text names the speed, the hit points and the heading. A test that reads back only reg_move_up, whx or enemy.spd cannot tell whether the rest of each promise holds.

Take "speed.ini" with the text 5 6 7 8, padded to one byte over its limit, and imagine a reader that refuses the file but zeroes reg_move_down on the way out. At present prepare sets only reg_move_up to -777, read returns -777, and the test passes. With the other three steps also prepared and compared, the test expects -777, -777, -777 for them and gets 0, -777, -777, so it fails.

The accepting side has the same gap. For a file of exactly the limit, a reader that stopped after the frame delay would still return 14 for "Options.ini", and the check would be satisfied. Comparing the remaining values with 30, 40 and 120 pins down that the whole text was read and not just its beginning.

I want to keep the first value as it is and add the others beside it, because the existing checks then stay word for word. Each entry gets rest_values, the numbers expected after the first one, and a function rest that reports them without reading the file again. Not reading again matters, because the tests capture standard error around a single read and compare it with exactly one line or with nothing.

The alternative would be a list of pointers to the values, which a test could fill and compare by itself. It suits the plain globals but not the other two cases. The collision rules count only up to num_col, and the pad mapping is returned fresh from load_pad_settings, with a default as its untouched state. A function per entry handles these cases in the same form as read already does.

For three files the expected order is clear. "speed.ini" is documented as up, down, left, right, and the texts for the options and the enemy label their numbers. These entries compare in order, so two swapped reload times or a swap between hit points and heading would also be caught.

For "Framework.ini" the header promises eighteen positions but does not spell out their order in the file. I do not want the test to assert an order I am only inferring, so the seventeen positions after whx are compared sorted, against 2 through 18. This still catches a position that is missing, left at -777 or filled twice. It does not claim which number belongs to which position, and a comment on the sorting helper says so.

The collision file needs slightly more care. When it is refused there are no rules, and the present read function turns a num_col of 0 into kUntouched for that reason. I follow the same idea for the rule fields: a field of a rule beyond num_col counts as kUntouched. With the two rules in the text the ten sorted numbers are -10000 twice, 0 five times, then 1, 13 and 710, and with a refused file they are ten times -777. The prepare function also overwrites HCol, so rules left by an earlier read cannot make the test at the limit pass.

The gamepad entry has a weakness of its own. Its text gives axes 0 and 1 and a full push of 30000, which are exactly the defaults in PadMapping, so only the dead zone of 1234 shows whether the file was read. Reporting the other fields would be pointless with that text, since a read file and an ignored one look alike.

I therefore change the text to axes 2 and 3, a full push of 20000 and one button line giving button 0 nothing in the menu and F1 in flight. These are allowed by the documented format: the axes are between 0 and 7, and the push lies above the dead zone. By the description of the default mapping, button 0 is Enter in the menu and fires in flight, so both of its keys differ from the defaults too. The loaded mapping is kept in a file-level variable next to enemy, so that rest can look at it after read.

For the enemy I include hp and dir but leave bhp alone. The consequence text speaks of speed, hit points and heading, and bhp is the amount restored at every return rather than a number the file labels. Preparing dir with -777 should be harmless, because the header says Init keeps the numbers when the file is too large; Init probably does not use the heading to place the ship, and if it did, the test would need a closer look there.

In the tests themselves, the one for the limit compares rest() with rest_values. The one for a single extra byte and the one for 10 GB expect as many copies of kUntouched as rest_values has entries, through a small helper. The 10 GB test also checks the remaining values after its first good read, so that the refusal is measured against a file known to be good in full.

What the change should pin down is both halves of the rule at the top of these tests: at the limit everything arrives, and above it nothing does. No size, message or existing expectation changes, and each file is still read as often as before. The only new includes are the standard headers for sorting, for std::begin and std::end, and for std::vector, and nothing outside the tests has to follow.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using test_support::TempDir;
 
@@ -25,17 +28,40 @@
 constexpr int kUntouched = -777;
 
 Kam_Enemy enemy;
+PadMapping pad; // the mapping the last read of "Gamepad.ini" gave
+
+// The HUD's positions other than whx.
+int* const kOtherPositions[] = {&why,  &w1sx, &w1sy, &w2sx,   &w2sy,   &w3sx, &w3sy, &ss1x, &ss1y,
+                                &ss2x, &ss2y, &framex, &framey, &kmx,  &kmy,  &ssx,  &ssy};
 
 struct Limited {
     const char* name;
     const char* path;
     size_t limit;
-    const char* text;  // a good file, padded with blanks to the size under test
-    int value;         // the first value it gives
-    void (*prepare)(); // sets the first value to kUntouched
-    int (*read)();     // reads the file as the game does and gives the first value
+    const char* text;             // a good file, padded with blanks to the size under test
+    int value;                    // the first value it gives
+    std::vector<int> rest_values; // all its other values, as rest() gives them
+    void (*prepare)();            // sets the values to kUntouched, where they are globals
+    int (*read)();                // reads the file as the game does and gives the first value
+    std::vector<int> (*rest)();   // the other values after read(), without reading again
     const char* consequence;
 };
+
+// What rest() gives when nothing of the file was taken.
+std::vector<int> untouched_rest(const Limited& l) {
+    return std::vector<int>(l.rest_values.size(), kUntouched);
+}
+
+// For files whose numbers are checked without saying which of them goes where.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A pad value left at its default is in its untouched state.
+int unless_default(int value, int default_value) {
+    return value == default_value ? kUntouched : value;
+}
 
 void PrintTo(const Limited& l, std::ostream* os) {
     *os << l.name;
@@ -45,46 +71,90 @@
     {"Options", "Options.ini", kOptionsIniMaxBytes,
      "Frame delay: 14\nBushwhacker reload frames: 30\nHydra reload frames: 40\n"
      "Sonica reload frames: 120\n",
-     14, [] { frameskip = kUntouched; },
+     14, {30, 40, 120},
+     [] { frameskip = bushwhackerHoldFire = hydraHoldFire = sonicaHoldFire = kUntouched; },
      [] {
          get_ini();
          return frameskip;
      },
+     [] { return std::vector<int>{bushwhackerHoldFire, hydraHoldFire, sonicaHoldFire}; },
      "the frame delay and the reload times stay 0"},
     {"Framework", "Framework.ini", kFrameworkIniMaxBytes,
-     "11 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", 11, [] { whx = kUntouched; },
+     "11 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", 11,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     [] {
+         whx = kUntouched;
+         for (int* p : kOtherPositions)
+             *p = kUntouched;
+     },
      [] {
          get_posit();
          return whx;
      },
+     [] {
+         std::vector<int> values;
+         for (const int* p : kOtherPositions)
+             values.push_back(*p);
+         return sorted(values);
+     },
      "the HUD's positions stay at the top left corner"},
-    {"Speed", "speed.ini", kSpeedIniMaxBytes, "5 6 7 8\n", 5, [] { reg_move_up = kUntouched; },
+    {"Speed", "speed.ini", kSpeedIniMaxBytes, "5 6 7 8\n", 5, {6, 7, 8},
+     [] { reg_move_up = reg_move_down = reg_move_left = reg_move_right = kUntouched; },
      [] {
          get_move();
          return reg_move_up;
      },
+     [] { return std::vector<int>{reg_move_down, reg_move_left, reg_move_right}; },
      "the ship's steps stay 0: the plain arrow keys do not move it"},
     {"HudCollision", "Hud Collision.ini", kHudCollisionIniMaxBytes,
-     "2\n1 0 0 13 -10000\n0 0 0 710 -10000\n", 2, [] { num_col = kUntouched; },
+     "2\n1 0 0 13 -10000\n0 0 0 710 -10000\n", 2,
+     {-10000, -10000, 0, 0, 0, 0, 0, 1, 13, 710},
+     [] {
+         num_col = kUntouched;
+         std::fill(std::begin(HCol), std::end(HCol),
+                   hud_col{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+     },
      [] {
          get_hcol();
          // A file left unread has no rules: that is its untouched state.
          return num_col == 0 ? kUntouched : num_col;
      },
+     [] {
+         std::vector<int> values;
+         for (int i = 0; i < 2; ++i) {
+             const hud_col& r = HCol[i];
+             // A rule that is not in use counts as untouched, whatever its fields hold.
+             for (int v : {r.xabove_or_below, r.yabove_or_below, r.x_or_y, r.xval, r.yval})
+                 values.push_back(i < num_col ? v : kUntouched);
+         }
+         return sorted(values);
+     },
      "the cockpit frame holds the ship back nowhere"},
     {"EnemyStats", "data/enemy/kam/stats.ini", kEnemyStatsMaxBytes,
-     "Kam speed (pixels/frame): 3\nKam hit points: 8\nKam heading (0-7): 0\n", 3,
-     [] { enemy.spd = kUntouched; },
+     "Kam speed (pixels/frame): 3\nKam hit points: 8\nKam heading (0-7): 0\n", 3, {8, 0},
+     [] { enemy.spd = enemy.hp = enemy.dir = kUntouched; },
      [] {
          enemy.Init("data/enemy/kam", nullptr);
          return enemy.spd;
      },
+     [] { return std::vector<int>{enemy.hp, enemy.dir}; },
      "the enemy keeps its speed, hit points and heading"},
+    // Every value here differs from the default mapping's, so that a read file shows.
     {"Gamepad", "Gamepad.ini", static_cast<size_t>(kPadSettingsMaxBytes),
-     "Stick across axis 0\nStick down axis 1\nDead zone 1234\nFull push 30000\n", 1234, [] {},
-     [] {
-         const PadMapping m = load_pad_settings();
-         return m.dead_zone == default_pad_mapping().dead_zone ? kUntouched : m.dead_zone;
+     "Stick across axis 2\nStick down axis 3\nDead zone 1234\nFull push 20000\n"
+     "Button 0 menu none flight F1\n",
+     1234, {2, 3, 20000, SDLK_UNKNOWN, SDLK_F1}, [] {},
+     [] {
+         pad = load_pad_settings();
+         return unless_default(pad.dead_zone, default_pad_mapping().dead_zone);
+     },
+     [] {
+         const PadMapping d = default_pad_mapping();
+         return std::vector<int>{unless_default(pad.axis_x, d.axis_x),
+                                 unless_default(pad.axis_y, d.axis_y),
+                                 unless_default(pad.full_push, d.full_push),
+                                 unless_default(pad.buttons[0].menu, d.buttons[0].menu),
+                                 unless_default(pad.buttons[0].flight, d.buttons[0].flight)};
      },
      "the pad keeps its default mapping"},
 };
@@ -106,6 +176,7 @@
     const int value = l.read();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(value, l.value);
+    EXPECT_EQ(l.rest(), l.rest_values);
     EXPECT_EQ(err, "");
 }
 
@@ -118,6 +189,7 @@
     const int value = l.read();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(l.rest(), untouched_rest(l));
     EXPECT_EQ(err, std::string("korvessa: ") + l.path + ": larger than " + std::to_string(l.limit) +
                        " bytes; " + l.consequence + "\n");
 }
@@ -128,6 +200,7 @@
     // A good file first, then grown to 10 GB that take no room.
     dir.write(l.path, l.text);
     ASSERT_EQ(l.read(), l.value);
+    ASSERT_EQ(l.rest(), l.rest_values);
     const std::string path = dir.path() + "/" + l.path;
     ASSERT_EQ(truncate(path.c_str(), 10LL * 1000 * 1000 * 1000), 0);
     l.prepare();
@@ -135,6 +208,7 @@
     const int value = l.read();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(l.rest(), untouched_rest(l));
     EXPECT_EQ(test_support::lines_of(err).size(), 1u) << err;
 }
 
